The zefania helper in the bible store tests can vary name, verse count and wording, but not the language a file declares. A test that needs a declared language has to splice it into the XML by hand. As a result, no case inspects a file with a declared language while bibles of the same name are loaded in different languages.

Let a test state the file's language directly. Also check that inspect names the loaded bible matching in name, language and verse count, reports no duplicate when the verse count or name differs, and stores nothing. This matters because users rely on that answer before importing.

The zefania helper takes a name, a verse count and a word, and it goes straight from the opening XMLBIBLE tag to the first BIBLEBOOK. Its own comment says that no language or rights are written. That suits imports, where the test gives the language as "lang" in the request. The inspect route takes no such parameter in these tests, so there the language has to come from the uploaded file.

The one place here that needs a declared language, InspectRepliesInByteOrder, gets it by searching for "<BIBLEBOOK" and inserting a whole INFORMATION block in front of it. This works, but it is awkward to repeat for every case in a table. It also leaves a gap in what is checked. When two loaded bibles share a name and a verse count and differ only in language, inspect has to pick the right one, and a file without a language cannot ask that question.

I give zefania a fourth parameter, language, which defaults to an empty string_view. When it is not empty, the helper writes an INFORMATION element holding a language element between the opening tag and the first book. Existing calls pass at most three arguments, so they keep their meaning. For example, zefania("Folkbibeln") gives biblename="Folkbibeln"> followed directly by <BIBLEBOOK bnumber="43"> both today and afterwards. A call with "sv" as a fourth argument does not compile today; afterwards it puts <INFORMATION><language>sv</language></INFORMATION> between those two pieces.

I considered leaving the helper alone and splicing the language inside the new test, as the byte-order test does. That would duplicate the search and the markup, and the reader would have to work out which of several files differs in what. A separate function for files with a language would be another option, but it would repeat the verse loop. A trailing default argument follows the way verses and word are already handled. Rights and identifier stay outside the helper, because a single test needs them.

InspectRepliesInByteOrder can then ask for "sv" directly and insert its rights and identifier before "</INFORMATION>". The resulting upload has the same bytes as before: language, rights and identifier in that order, inside one block ahead of the first book. The expected reply therefore needs no adjustment. If the marker were missing, find would return npos and replace would still throw, so a broken helper cannot pass unnoticed there.

The new test imports Folkbibeln twice with 3 verses, once with lang=sv and once with lang=en. The second import gets the id folkbibeln-2, since the first holds folkbibeln. Inspecting a file that declares "sv" should name folkbibeln, and one that declares "en" should name folkbibeln-2. The English case is the telling one: a lookup that ignored the language would probably stop at the first entry and answer folkbibeln. Another row uses upper case and the word "Herren" with "sv", and it should still name folkbibeln, because neither letter case nor wording makes another bible.

Two rows expect null. A file with 4 verses and "sv" shares name and language with a loaded bible but not the count, and "Nya Folkbibeln" with 3 verses and "sv" shares everything but the name. I do not add a row where the file has no language while the loaded bibles have one. The rule for that mix is not something I can derive from these lines, and a guess would not belong in an expected value. The comparison itself lives in the handler, which probably uses the same rule for inspect and import.

After the five requests, the test checks that the loaded ids are still the two imported ones and that the bibles folder holds exactly their two files. In sorted order folkbibeln-2.json comes before folkbibeln.json, because the hyphen sorts before the full stop. The comments need care too: the introduction lists what the small Zefania texts vary and speaks of imports only, and the helper's comment denies that a language is ever written. Both become false unless they are brought in line.

@@ -3,8 +3,8 @@
  * bytes, files under the data folder and the loaded list against each other. The server and the
  * tests share one context, so a test can put a bible into the loaded list or read that list
  * directly, while uploads and other requests take the real route. Small Zefania texts built in
- * place vary name, verse count and wording one at a time, which decides whether an import counts
- * as a repeat of a loaded bible. Steps within a test build on each other: an earlier import or
+ * place vary name, verse count, wording and declared language, which decides whether an upload
+ * counts as a repeat of a loaded bible. Steps within a test build on each other: an earlier import or
  * delete fixes which ids and backup names are taken for the later ones. Separate cases call the
  * error text and the inspect reply writer without a server, or start a server with no data folder.
  */
@@ -34,13 +34,17 @@
 using testing::ask;
 using testing::LiveFixture;
 
-// A Zefania file of John 3 with `verses` verses.
-std::string zefania(std::string_view name, int verses = 3, std::string_view word = "Gud") {
-  // The name goes into the attribute unescaped, so it must not hold a quote, "<" or "&". No
-  // language or rights are written either: an imported bible has a language only when the request
-  // gives "lang".
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE biblename=\"" + std::string(name) +
-                    "\"><BIBLEBOOK bnumber=\"43\"><CHAPTER cnumber=\"3\">";
+// A Zefania file of John 3 with `verses` verses, declaring `language` unless that is empty.
+std::string zefania(std::string_view name, int verses = 3, std::string_view word = "Gud",
+                    std::string_view language = {}) {
+  // The name goes into the attribute unescaped, so it must not hold a quote, "<" or "&". Rights
+  // are never written. Without `language` the file declares none, and a bible imported from it has
+  // a language only when the request gives "lang".
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE biblename=\"" + std::string(name) + "\">";
+  if (!language.empty()) {
+    xml += "<INFORMATION><language>" + std::string(language) + "</language></INFORMATION>";
+  }
+  xml += "<BIBLEBOOK bnumber=\"43\"><CHAPTER cnumber=\"3\">";
   // Each text ends with its own number, so `verses` = 3 gives "Gud älskade världen 1" to "Gud
   // älskade världen 3". Changing only `word` alters the text but keeps name and verse count, which
   // is how a repeat with new wording is made.
@@ -157,12 +161,10 @@
 // The inspect reply's exact bytes: the report's members and "duplicate" in byte order, with the
 // texts it lacks as null and the lists it lacks as [].
 TEST_F(BibleStore, InspectRepliesInByteOrder) {
-  std::string xml = zefania("Folkbibeln – «ny»", 2);
-  // Replacing zero characters inserts the text before the first book. If the marker were not
-  // found, the position would be out of range and replace would throw.
-  xml.replace(xml.find("<BIBLEBOOK"), 0,
-              "<INFORMATION><language>sv</language><rights>Bibelsällskapet</rights>"
-              "<identifier>FB15</identifier></INFORMATION>");
+  std::string xml = zefania("Folkbibeln – «ny»", 2, "Gud", "sv");
+  // Replacing zero characters inserts the text after the language. If the marker were not found,
+  // the position would be out of range and replace would throw.
+  xml.replace(xml.find("</INFORMATION>"), 0, "<rights>Bibelsällskapet</rights><identifier>FB15</identifier>");
   // Adds a book numbered beyond the 66 common ones. The counts below follow from it: two books of
   // which one is canonical, and 2 + 1 = 3 verses.
   xml.replace(xml.find("</XMLBIBLE>"), 0,
@@ -185,6 +187,34 @@
                         R"("duplicate":{"id":"folkbibeln-ny","name":"Folkbibeln – «ny»"},)"
                         R"("extra_books":[],"format":"zefania","format_label":"Zefania XML","language":null,)"
                         R"("name":"FOLKBIBELN – «NY»","verses":2,"warnings":[]})");
+}
+
+TEST_F(BibleStore, InspectNamesTheLoadedBibleOfTheSameLanguage) {
+  // Two loaded bibles that differ in language alone, so name and verse count cannot tell which of
+  // them an upload repeats.
+  import("?lang=sv", zefania("Folkbibeln"));
+  import("?lang=en", zefania("Folkbibeln"));
+  const json swedish = {{"id", "folkbibeln"}, {"name", "Folkbibeln"}};
+  const json english = {{"id", "folkbibeln-2"}, {"name", "Folkbibeln"}};
+  const struct {
+    std::string bytes;
+    json duplicate;
+  } cases[] = {
+      {zefania("Folkbibeln", 3, "Gud", "sv"), swedish},
+      {zefania("Folkbibeln", 3, "Gud", "en"), english},
+      {zefania("FOLKBIBELN", 3, "Herren", "sv"), swedish},
+      {zefania("Folkbibeln", 4, "Gud", "sv"), nullptr},
+      {zefania("Nya Folkbibeln", 3, "Gud", "sv"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto reply = upload("/api/bible/inspect", c.bytes);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["duplicate"], c.duplicate);
+  }
+  // Inspecting stored nothing, whether the file was a repeat or not.
+  EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"folkbibeln", "folkbibeln-2"}));
+  EXPECT_EQ(files(bibles_dir), (std::vector<std::string>{"folkbibeln-2.json", "folkbibeln.json"}));
 }
 
 TEST(BibleInspectReply, EveryMemberInByteOrder) {
